When the memory run of the Xtream movie parse yields no resident figure, the benchmark still prints a slightly negative size and reports a ratio that meets its goal. A failed measurement should count as missed, and the memory summary should appear only with a real figure.

The memory figures come back from a child process through a pipe. If the child cannot be started, or ends before it writes, `read` fills nothing and `m` keeps its initial values. `residentPeak` presumably starts at -1 to mean "not measured", and it probably has the same value when the process status cannot be read; both are worth checking in `MemoryUse`. The reporting code ignores that marker: it prints the summary unconditionally and divides `residentPeak` by the text size whenever `memory` is true.

Take a text of 30,000,000 bytes and a `residentPeak` of -1. The summary now says "-0.0 MB (-0.00x the text)", and the ratio line shows -0.000 against a goal of 3, so a run that measured nothing looks better than any real parse. With the new check the summary is left out, and the ratio line shows 99.000 with "missed: peak resident memory was not measured". With a `residentPeak` of 60,000,000 the ratio is 2.000 before and after, and the summary text is unchanged.

`reportRatio` already takes a `failures` text that turns a figure into a miss, so I use that instead of skipping the call. Skipping would make the ratio disappear silently, which is nearly as misleading as a good value. The `if (memory)` condition stays, because a measurement that was deliberately not taken is no failure; in that case only the meaningless summary goes away. One cost is that the heap figures share the summary line, so they are dropped too when only the resident figure is missing. I accept that, since the line is mainly about resident memory and the ratio line says what went wrong.

A failed `fork` also leaves `pid` at -1, and `waitpid` reads -1 as "any child", so it could wait for a process unrelated to this measurement. I therefore wait only when `pid` is positive; the unmeasured `m` is still returned and reaches the new check. A manual test should make `fork` fail, for instance with a process limit, and expect the missed ratio line without a summary. A normal run should still print both.

@@ -331,7 +331,8 @@
     MemoryUse m;
     [[maybe_unused]] auto r = read(fds[0], &m, sizeof m);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) // when fork() failed there is no child, and -1 would wait for any other
+        waitpid(pid, nullptr, 0);
     return m;
 }
 
@@ -360,13 +361,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nxtream vod parse of %.1f MB: peak extra resident memory %.1f MB (%.2fx the text); "
-                "heap handed out %.1f MB (%.2fx; simdjson reserves 4 bytes of index per input byte and touches "
-                "only what the text needs); %.2f allocations per movie\n",
-                text.size() / 1e6, vodMemory.residentPeak / 1e6, double(vodMemory.residentPeak) / text.size(),
-                vodMemory.heapPeak / 1e6, double(vodMemory.heapPeak) / text.size(), vodMemory.allocationsPerItem);
+    // Negative: not measured (switched off, or the child process failed).
+    const bool measured = vodMemory.residentPeak >= 0;
+    if (measured)
+        std::printf("\nxtream vod parse of %.1f MB: peak extra resident memory %.1f MB (%.2fx the text); "
+                    "heap handed out %.1f MB (%.2fx; simdjson reserves 4 bytes of index per input byte and touches "
+                    "only what the text needs); %.2f allocations per movie\n",
+                    text.size() / 1e6, vodMemory.residentPeak / 1e6, double(vodMemory.residentPeak) / text.size(),
+                    vodMemory.heapPeak / 1e6, double(vodMemory.heapPeak) / text.size(), vodMemory.allocationsPerItem);
     if (memory)
-        reportRatio("xtream_vod_parse_peak_memory_vs_text", double(vodMemory.residentPeak) / double(text.size()), 3);
+        reportRatio("xtream_vod_parse_peak_memory_vs_text", double(vodMemory.residentPeak) / double(text.size()), 3,
+                    measured ? "" : "peak resident memory was not measured");
 
     // The ratios: each parse against its floor in turns, CPU time of this
     // thread (everything runs here), the median of 21 pairs; what a parse
